When a results file in these tests is missing, malformed or incomplete, the failure says little. A parse error names neither the file nor its content, and a document without its run or pair surfaces later as a complaint about a null value. Such a failure should name the results file, say what is wrong with it, and show its text and what torvak-link wrote to standard error. A report block that lacks its three values should show the report. The comparison runs without --results should have their exit status checked too, since a failed one can make an output comparison meaningless.

The three tests read the results file by handing the text from readWholeFile straight to nlohmann::json::parse. That is fine while torvak-link behaves, but the tests exist for the day it does not, and then their messages are poor. If the text is not JSON, parse throws, and GoogleTest prints the exception's description. That description gives a position and an unexpected token, but it does not say which file was read, what the file held or why the program failed to write it properly.

A file that is valid JSON but incomplete is worse. The single-pair tests index the temporary document with ["runs"][0]["pairs"][0], and that document is not const. In this library, indexing a non-const value by a missing key adds the key with a null value, and indexing a null value by position turns it into an array. The chain therefore never fails; it invents what is absent.

Take {"exit_status": 0} as the content of r.json in the Model 1 test. Under the present lines the chain creates runs, a first run, pairs and a first pair, and the variable pair ends up null. The next line indexes that const null with "search", and the library throws a type error about using a string argument with null. Nothing in the message says that runs was missing. A document with an empty pairs array gives exactly the same complaint.

Once pair holds a real object, a missing key fails differently. The variable is const, so the library cannot insert the key; it asserts that the key exists. In a build with assertions on, that aborts the whole test program, and with them off the behaviour is undefined. Making pair non-const is no cure, because a missing search would then be added as null and EXPECT_TRUE(pair["search"].is_null()) would pass for a field the program never wrote.

I therefore want one helper, readResults, that parses the file and checks its shape before any test indexes into it. It takes the path, the expected number of pairs, the keys each pair must have and the document to fill. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and add ran.err with the usual stream operator. A helper that called ADD_FAILURE and returned an empty document would still need a check in each caller to stop the test there, and wrapping each test body in its own try block would repeat the same text three times.

Inside the helper, the step to runs and the step to pairs use at, which throws when a key is absent instead of inventing it. Catching nlohmann::json::exception covers both the parse error and these lookup errors, and the library's own description becomes the reason. For {"exit_status": 0} the failure now starts with the path of r.json, says that the key runs was not found, and quotes the text. For {"runs": [{"pairs": []}]} it says that the run holds 0 pairs, not 1.

The key check uses find, because it lets me say which key is absent from which pair without relying on an exception. The single-pair tests list the pair-level keys they read. The three-entry test has linked and skipped pairs, so it lists only entry, result, M and criterion_at_end, which I expect in both kinds: a skipped pair probably carries null results, not absent ones. It still asserts the number of runs itself, which repeats part of the helper but costs nothing. Both single-pair tests then bind pair as a const reference into doc, so nothing can be inserted through it.

The plain runs have a separate gap: nobody looks at their exit status. In the diagnostics test the output with item 2 excluded must differ from the plain output, and a plain run that failed would very likely satisfy that for the wrong reason. I assert 0 there, because the comparison means nothing otherwise. In the three-entry test the plain run has the same missing file and the same --on-problem=continue as the other run, so it should end with 73 as well. An expectation is enough there, since the later comparisons are still worth seeing.

The check on printed.size() has the same weakness on a small scale. reportValues returns an empty vector when the block is absent, so the failure reads 0 against 3 with no clue to what the report held. Streaming the report into that assertion answers the question at once.

No existing check goes away, and the program's behaviour is not involved. A missing results file probably reaches the helper as empty text, which the parser rejects, so it is reported with its path; how readWholeFile treats a missing file still has to be confirmed. I see no need for tests of the helper itself, but breaking a results file by hand once would be a sensible way to read the new messages before relying on them.

@@ -31,6 +31,40 @@
   return {};
 }
 
+// Reads the results file at path into doc and checks its shape: JSON, one run, pairCount pairs,
+// each with the given keys. A failure names the file, says what is wrong and quotes its text.
+testing::AssertionResult readResults(const std::string& path, std::size_t pairCount,
+                                     const std::vector<std::string>& keys, nlohmann::json& doc) {
+  const std::string text = readWholeFile(path);
+  const auto failure = [&](const std::string& reason) {
+    return testing::AssertionFailure() << path << ": " << reason << "\nIts text:\n" << text;
+  };
+  try {
+    doc = nlohmann::json::parse(text);
+    // at() throws for a missing key, where [] would add it to doc as null.
+    const nlohmann::json& runs = doc.at("runs");
+    if (runs.size() != 1) {
+      return failure("holds " + std::to_string(runs.size()) + " runs, not 1");
+    }
+    const nlohmann::json& pairs = runs.at(0).at("pairs");
+    if (pairs.size() != pairCount) {
+      return failure("holds " + std::to_string(pairs.size()) + " pairs, not " +
+                     std::to_string(pairCount));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const nlohmann::json& pair = pairs.at(i);
+      for (const std::string& key : keys) {
+        if (pair.find(key) == pair.end()) {
+          return failure("pairs[" + std::to_string(i) + "] has no key " + key);
+        }
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return failure(e.what());
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Three entries whose second names a missing To file, run with and without --results and under
@@ -43,6 +77,7 @@
   const std::string json = f.dir.file("results.json");
   const LinkProcess plain =
       runTorvakLink(f.dir, "--on-problem=continue " + f.job.parameterFilePath);
+  EXPECT_EQ(plain.exitCode, 73) << plain.err;  // the skipped pair, with or without --results
   // Read before the second run writes report.txt again, so the two reports can be compared.
   const std::string plainReport = readWholeFile(f.dir.file("report.txt"));
   const LinkProcess ran = runTorvakLink(
@@ -52,7 +87,8 @@
   const std::string report = readWholeFile(f.dir.file("report.txt"));
   EXPECT_EQ(report, plainReport);
 
-  const auto doc = nlohmann::json::parse(readWholeFile(json));
+  nlohmann::json doc;
+  ASSERT_TRUE(readResults(json, 3, {"entry", "result", "M", "criterion_at_end"}, doc)) << ran.err;
   EXPECT_EQ(doc["exit_status"], 73);
   ASSERT_EQ(doc["runs"].size(), 1u);
   const auto& run = doc["runs"][0];
@@ -74,7 +110,7 @@
   EXPECT_EQ(first["points"], 11);
   // The report prints the criterion in %e and the values in %f.
   const std::vector<double> printed = reportValues(report, 0);
-  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(printed.size(), 3u) << report;
   const double criterion = first["criterion_at_end"];
   // The criterion is printed in %e, hence a tolerance relative to its size; the added 1e-300 keeps
   // the tolerance above zero if the criterion is 0.
@@ -118,8 +154,12 @@
   const LinkProcess ran =
       runTorvakLink(f.dir, "--results " + f.dir.file("r.json") + " " + f.job.parameterFilePath);
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  const auto pair =
-      nlohmann::json::parse(readWholeFile(f.dir.file("r.json")))["runs"][0]["pairs"][0];
+  nlohmann::json doc;
+  ASSERT_TRUE(readResults(
+      f.dir.file("r.json"), 1,
+      {"search", "criterion_at_start", "criterion_at_end", "criterion_at_identity"}, doc))
+      << ran.err;
+  const auto& pair = doc["runs"][0]["pairs"][0];
   EXPECT_TRUE(pair["search"].is_null());
   EXPECT_TRUE(pair["criterion_at_start"].is_null());
   EXPECT_EQ(pair["criterion_at_end"], 0.0);
@@ -139,6 +179,8 @@
   f.writeItems("to.txt", {{2.0, 1.0}, {4.1, 2.0}, {3.0, -1.0}, {1.6, 3.1}, {2.5, 1.4}});
   f.writeParameters(gridKeys(4, 1, 11, "AD"), {"1= from.txt to.txt"});
   const LinkProcess plain = runTorvakLink(f.dir, f.job.parameterFilePath);
+  // The output of a failed run would differ as well, and for the wrong reason.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::string json = f.dir.file("results.json"), csv = f.dir.file("items.csv");
   const LinkProcess ran = runTorvakLink(f.dir, "--se jackknife --exclude 2 --results " + json +
                                                    " --diagnostics " + csv + " " +
@@ -146,7 +188,11 @@
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_NE(ran.out, plain.out);  // item 2 is left out of the link
 
-  const auto pair = nlohmann::json::parse(readWholeFile(json))["runs"][0]["pairs"][0];
+  nlohmann::json doc;
+  ASSERT_TRUE(readResults(
+      json, 1, {"excluded_items", "item_diagnostics", "items", "standard_errors"}, doc))
+      << ran.err;
+  const auto& pair = doc["runs"][0]["pairs"][0];
   EXPECT_EQ(pair["excluded_items"], nlohmann::json::array({2}));
   const auto& items = pair["item_diagnostics"];
   ASSERT_EQ(items.size(), pair["items"].get<std::size_t>());
